The end-to-end tests start a fresh ipcpeer service for each case and give it one kind of traffic: either monitors asking for replies, or a record and a relayed message. No case checks that a service which has sent long replies still takes records afterwards, that a repeated record or message is reported again, or that the service process is still alive once its clients are done. Please cover these situations, and have the existing cases also confirm that the service is still running. A real service outlives many clients, so these failures matter. Keep every present check.

The three cases already exercise the protocol well, but each one treats the service as something used once. Two cases wait for monitors, compare the exit code with 0 and look for a line such as "ok 80". The third sends one record and one relayed message and waits for the service to report both. In each case the last check concerns that single kind of traffic, and then the test ends.

This leaves a gap that matters for a long-lived process. A service that crashes just after its last long reply would still let the monitor finish with 0 and print its count, so the two monitor cases would pass. A service that stops taking records after it has paced out a 731,080-byte reply would also pass, because the case with the record never asks for a long reply first.

The first thing I need is a way to ask whether the service is still alive. `ChildProcess` already declares `IsRunning`, which is true for a started process that has not ended, and `Child` simply does not pass it on. A one-line forwarder is enough. It does not wait, so it adds no time to a passing test.

The second need is less obvious. `WaitForOutput` hands its text to `ReadOutput`, which returns once the accumulated output holds that text. If the same record is sent twice, the second wait is satisfied by the first report. For example, suppose the output already holds "record 2239 10 uid 1000 privileged 0" and a second identical record is sent but lost. `WaitForOutput` still returns true, and the test learns nothing.

I could avoid this by giving each record its own code or length, so that each expected line is unique. That would rest the test on option values that the present cases do not use, and I would also need an option that varies the relayed message. Repeating the known values 2239, 10 and 0x7F00 is safer, and it checks something in its own right, namely that an identical second record is reported as well. So I prefer to count occurrences.

`WaitForOutputTimes` therefore waits until the text has come at least a given number of times. `ReadOutput` with an empty text reads until the child closes its output or the time passes, so I call it in steps of 100 ms and count after each step. In the example above, with `times` equal to 2, the count stays at 1 and the function returns false once 10000 ms of steps are used up. When the second report arrives, the count becomes 2 and the function returns true after the current step.

Two edge cases of that loop deserve thought. If the text is already there often enough, the condition fails at once and no reading takes place. If the service has died and closed its output, each `ReadOutput` call should return immediately, so the loop runs through its remaining steps quickly and reports failure early. That is the right answer, because no further report can come.

The count is a lower bound on purpose. Demanding exactly N reports would claim that the service never reports a datagram twice, and nothing in these tests establishes that today. The gap I am closing is about lost reports and a dead service, and "at least" expresses that without inventing a promise.

The checks on a finished monitor now belong in one place. `ExpectReplies` keeps both existing checks, the exit code and the "ok" count, and adds the check that the service is running. The existing cases pass 80 replies with a limit of 300000 ms, and 60 replies with 120000 ms for each of the two monitors, so the expected values and time limits stay as they are. With a shared helper, a failure is reported at the helper's line, so I give it a name for `SCOPED_TRACE` to show which monitor failed.

Sending and expecting are better kept as two helpers. `SendRecordAndMessage` runs the two short programs and asserts that each exits with 0, while `ExpectReported` waits for both lines with the user's uid, and the record's line also with the privileged flag. Keeping them apart lets one case send several times before it looks at anything. The assertions in the first helper are fatal only inside that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The main new case alternates the two kinds of traffic against one service for three turns. In each turn a monitor asks for 731080 and 100 bytes over 5 rounds, which makes 10 replies, consistent with the first case, where four sizes over 20 rounds give 80. A record and a message follow, and the service must have reported each as many times as there have been turns. From the second turn on, this also shows that a new monitor is served after records have been handled.

The second new case sends five records and five messages, and only then waits for five reports of each. Here the service's output is not read between the sends, so reports accumulate in the pipe, and the test shows that none of them goes missing. Five pairs of short lines are far too little to fill a pipe, so the service should not block on its own output.

I considered sending records while a long reply is still under way. That would be a stronger test, but the reports carry the sender's uid, and how the service learns it for a sender that has already exited still has to be checked. A busy service might look too late, and the case would then fail depending on timing. Taking turns avoids this, and it fits a test whose header says that it checks what arrives and not how fast.

The time limits still fit together. The service is started with a maximum of 600 seconds. If every program ends within its limit, three turns can take at most 120 seconds each for the monitor, 20 for the two senders and 20 for the two reports, which gives 480 seconds in the worst case. In such a run the running check therefore cannot fail merely because the service reached its own limit. The header comment should also mention that the service is expected to outlast its clients, since that is now part of what the file checks.

@@ -1,11 +1,14 @@
 // The local IPC between real processes: ipcpeer as the service side on the
 // "hx5umb" port of a test services file, and ipcpeer monitors on free ports
 // asking it for long replies. Waits are bounded and generous; the test
-// checks what arrives, not how fast.
+// checks what arrives, not how fast, and that the one service process
+// outlasts the clients it has served.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +38,19 @@
     return process_.ReadOutput(text, waitMs);
   }
 
+  // Output until text has come at least that many times, or about waitMs
+  // passed. A report that repeats an earlier one is told apart this way.
+  bool WaitForOutputTimes(const std::string& text, std::size_t times, std::uint32_t waitMs) {
+    constexpr std::uint32_t kStepMs = 100;
+    for (std::uint32_t waited = 0; Count(text) < times; waited += kStepMs) {
+      if (waited >= waitMs) return false;
+      process_.ReadOutput("", kStepMs);
+    }
+    return true;
+  }
+
+  bool IsRunning() { return process_.IsRunning(); }
+
   // The exit code, once the program ended within waitMs; its output is
   // read to the end.
   std::optional<int> WaitForExit(std::uint32_t waitMs) {
@@ -49,6 +65,16 @@
     std::vector<std::string> argv{hx5test::BinDir() + "/ipcpeer"};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+  }
+
+  // How often text stands in the output read so far.
+  std::size_t Count(const std::string& text) const {
+    std::size_t count = 0;
+    for (std::size_t at = output().find(text); at != std::string::npos;
+         at = output().find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
 
   hx5test::ChildProcess process_;
@@ -92,6 +118,36 @@
     ASSERT_TRUE(service_->WaitForOutput("ready " + port_, 10000)) << service_->output();
   }
 
+  // The monitor ends well with that many replies, and the service is still
+  // there for the next client.
+  void ExpectReplies(const std::string& who, Child& monitor, int replies, std::uint32_t waitMs) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(monitor.WaitForExit(waitMs), 0) << monitor.output();
+    EXPECT_THAT(monitor.output(), HasSubstr("ok " + std::to_string(replies)));
+    EXPECT_TRUE(service_->IsRunning()) << service_->output();
+  }
+
+  void SendRecordAndMessage() {
+    Child send({"send", "--code", "2239", "--length", "10"});
+    ASSERT_EQ(send.WaitForExit(10000), 0) << send.output();
+    Child relay({"relay", "--message", "0x7F00"});
+    ASSERT_EQ(relay.WaitForExit(10000), 0) << relay.output();
+  }
+
+  // The service has reported the record and the message of
+  // SendRecordAndMessage that many times, as sent by this user.
+  void ExpectReported(std::size_t times) {
+    const std::string uid = std::to_string(getuid());
+    const std::string privileged = getuid() == 0 ? "1" : "0";
+    EXPECT_TRUE(service_->WaitForOutputTimes(
+        "record 2239 10 uid " + uid + " privileged " + privileged, times, 10000))
+        << service_->output();
+    EXPECT_TRUE(service_->WaitForOutputTimes(
+        "message 0x7F00 mode 1 wparam 0 lparam 0 uid " + uid, times, 10000))
+        << service_->output();
+    EXPECT_TRUE(service_->IsRunning()) << service_->output();
+  }
+
   hx5test::TempRoot temp_;
   std::string port_;
   std::optional<Child> service_;
@@ -104,8 +160,7 @@
   Child monitor({"monitor", "--sizes", "32768,32769,65536,731080", "--rounds", "20", "--id", "7",
                  "--receive-buffer", "212992", "--timeout-ms", "20000"});
   ASSERT_TRUE(monitor.Started());
-  EXPECT_EQ(monitor.WaitForExit(300000), 0) << monitor.output();
-  EXPECT_THAT(monitor.output(), HasSubstr("ok 80"));
+  ExpectReplies("monitor", monitor, 80, 300000);
 }
 
 TEST_F(IpcPeerTest, TwoMonitorsEachReceiveOnlyTheRepliesToTheirOwnRequests) {
@@ -114,24 +169,31 @@
                 "--receive-buffer", "212992"});
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(second.Started());
-  EXPECT_EQ(first.WaitForExit(120000), 0) << first.output();
-  EXPECT_EQ(second.WaitForExit(120000), 0) << second.output();
-  EXPECT_THAT(first.output(), HasSubstr("ok 60"));
-  EXPECT_THAT(second.output(), HasSubstr("ok 60"));
+  ExpectReplies("first monitor", first, 60, 120000);
+  ExpectReplies("second monitor", second, 60, 120000);
 }
 
 TEST_F(IpcPeerTest, RecordsAndRelayedMessagesCarryTheSendersOwner) {
-  Child send({"send", "--code", "2239", "--length", "10"});
-  ASSERT_EQ(send.WaitForExit(10000), 0) << send.output();
-  Child relay({"relay", "--message", "0x7F00"});
-  ASSERT_EQ(relay.WaitForExit(10000), 0) << relay.output();
-  const std::string uid = std::to_string(getuid());
-  const std::string privileged = getuid() == 0 ? "1" : "0";
-  EXPECT_TRUE(
-      service_->WaitForOutput("record 2239 10 uid " + uid + " privileged " + privileged, 10000))
-      << service_->output();
-  EXPECT_TRUE(service_->WaitForOutput("message 0x7F00 mode 1 wparam 0 lparam 0 uid " + uid, 10000))
-      << service_->output();
+  ASSERT_NO_FATAL_FAILURE(SendRecordAndMessage());
+  ExpectReported(1);
+}
+
+// The service's output is read only after the last one was sent.
+TEST_F(IpcPeerTest, RepeatedRecordsAndMessagesAreEachReported) {
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(SendRecordAndMessage());
+  ExpectReported(5);
+}
+
+TEST_F(IpcPeerTest, OneServiceTakesLongRequestsAndRecordsInTurn) {
+  for (std::size_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Child monitor({"monitor", "--sizes", "731080,100", "--rounds", "5", "--id",
+                   std::to_string(turn), "--receive-buffer", "212992", "--timeout-ms", "20000"});
+    ASSERT_TRUE(monitor.Started());
+    ExpectReplies("monitor", monitor, 10, 120000);
+    ASSERT_NO_FATAL_FAILURE(SendRecordAndMessage());
+    ExpectReported(turn);
+  }
 }
 
 }  // namespace
